The tests for `is_systemd` check the name, the program path and the link mostly one at a time, so some of the rules between them are not pinned. Please cover these cases:

- a matching name beside an unusable program path
- an absent name beside a path that names systemd
- a relative path that does not resolve from the working directory
- a link that leads to another link
- a path that runs through a regular file
- a long path where "systemd" ends just before, on or just past the last byte read

Host setup should be stated once. The detection code must stay as it is.

`is_systemd` decides in stages: first the name in `/proc/1/comm`, then the first argument in `/proc/1/cmdline`, then the target of the link that this argument names. The rows in `kInitCases` give each stage its own hosts, but the order of the stages and the limits of each one are covered more thinly. A rewrite of the detection could change either of them and still satisfy most of the rows, so this is where I want more cases.

The order starts with the name. The row `NameIsSystemd` has the name "systemd\n" and no cmdline at all. It shows that the name is enough, but not that cmdline is ignored when there is one. I want a row with the same name and the program path `/usr/local/sbin/init`, which does not exist on that host. If the code went on to `readlink`, that call would fail and a message would appear on stderr. Expecting status 1 together with an empty stderr therefore pins both the answer and the early return.

The opposite order matters too. `EmptyName` has a comm file that is present but empty, beside a cmdline that names systemd, and it expects 0. A comm file that is absent while cmdline is readable is a different failure, because the open fails rather than the read. `IsSystemdWithoutProc` removes the whole of `/proc/1`, so it cannot tell which missing file decided the result. Its comment says that the read of comm fails first, and the header says that failures give 0 and that only a failing `readlink` is reported. An absent comm with `/usr/lib/systemd/systemd` in cmdline must therefore give 0 and stay silent.

For links, I add two rows before `GenericInitLinkingElsewhere`. The row above that place resolves `sbin/init` from `/usr/local` and finds the link. Its counterpart keeps the link and the argument but starts in `/usr/local/sbin`, where `sbin/init` does not exist. The expected result is 0 with "No such file or directory" on stderr. This shows that the working directory really takes part, and that the path is not looked up anywhere else. The directory exists because the setup creates the link inside it, so `chdir` succeeds.

The second link row is about depth. `/usr/local/sbin/init` points at `/usr/local/sbin/real-init`, and that one points at `/lib/systemd/systemd`. `readlink` returns the text of the first link only, which is `/usr/local/sbin/real-init` and does not contain "systemd", so the answer is 0. Nothing goes to stderr, since the call itself succeeds. One could argue that following the whole chain would be a better rule, but the header promises only the target of the link that the program path names. The test should record that rule, not a wish.

Among the failures, the rows near `MissingProgramPath` cover a path that does not exist. A path that goes through a regular file fails in another way: with `/usr/local/sbin/init` written as a script, `readlink` on `/usr/local/sbin/init/run` gives ENOTDIR. The message after the fixed prefix is then "Not a directory". This checks that the reason on stderr comes from the actual error.

The last gap is the length limit. The comment on `kLongDir` says that a 128-byte buffer takes 127 bytes from cmdline, and that constant puts the whole of "/systemd" after those bytes. It does not show what happens when the word ends exactly on the last byte, or when the limit falls inside the word. These are the positions where an off-by-one error would show, so I want the end of "systemd" to move across the limit while everything else stays fixed.

Take two program paths that begin with `/usr/local/`, continue with a run of `a` and end in "systemd". With 109 letters the path has 11 + 109 + 7 = 127 bytes, so all of it is read, the word is found and the result is 1 with no message. With 110 letters the path has 128 bytes, and what is read ends in "system". The search finds nothing, `readlink` is tried on a path that does not exist, and the result is 0 with "No such file or directory". The present constant has 116 letters and no part of the word inside the limit, so it represents neither of these two hosts.

I make this a small parameterised suite over the path length rather than more rows in the table, because the expectation follows from one comparison with the limit. The lengths are 126, 127, 128, 133 and 134. The first two contain the whole word. The next two cut it to "system" and to "s", and at 134 the word lies entirely beyond the limit. An `ASSERT_EQ` on the size of the path guards the arithmetic of the helper, so a mistake there cannot pass as a result of the detection. A second argument, "--system", is given as well, and it does not contain the word either.

That suite needs the same host preparation that `LooksAtProcessOne` does in its body: remove both files, write the ones that are given, then call `is_systemd` from an optional directory. I move this into one function, `Detect`, instead of copying it, and both suites use it. The status 100 for a failed `chdir` moves along unchanged, so that failure stays distinct from 0 and 1. One detail changes: `c.setup` now runs before the two files under `/proc/1` are written. The setups I use here touch only `/usr/local`, so the order has no effect on them, and the three expectations on status, stderr and stdout stay as they are.

I leave the limit on the name alone. The same positions could be tried for comm, but the cmdline limit is the one that the buffer comment spells out, and it is also where a near miss leads to a second system call and a message. The comment above the table gains the reasons for the new name and link rows, and the comment at the top mentions precedence and long paths. No new include is needed, since `size_t` already comes with the headers in use, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Recognising systemd as process 1 on fake hosts: by name, by program path,
-// and by the link a generic init path names.
+// and by the link a generic init path names. Also which of these decides when
+// they disagree, and how much of a long program path counts.
 #include "utility/systemd_detect.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,23 @@
 // 11 bytes of "/usr/local/" plus 116 make 127, all that is_systemd's 128-byte buffer takes from
 // cmdline, so "/systemd" after it is never read.
 const std::string kLongDir = "/usr/local/" + std::string(116, 'a');  // 127 bytes
+constexpr size_t kCmdlineRead = 127;  // the bytes is_systemd takes from cmdline
+
+// A program path of the given length that ends in "systemd": the 11 bytes of "/usr/local/", a run
+// of 'a', and the 7 bytes of the word.
+std::string PathEndingInSystemd(size_t bytes) {
+    return "/usr/local/" + std::string(bytes - 11 - 7, 'a') + "systemd";
+}
 
 // The 127-character name is cut by fgets before "systemd", and with no cmdline that gives 0. Only
 // the first argument is searched, so "--systemd" after the first NUL is missed. readlink of a
 // regular file fails with EINVAL and of a missing path with ENOENT, both reported. An empty comm
-// gives 0 before cmdline is read, though cmdline names systemd.
+// gives 0 before cmdline is read, though cmdline names systemd, and so does an absent one. A comm
+// naming systemd gives 1 before cmdline is read, so the missing program path beside it is not
+// reported. readlink is asked once: a link behind the first one is not read.
 const InitCase kInitCases[] = {
     {"NameIsSystemd", "systemd\n", std::nullopt, Nothing, 1, ""},
+    {"NameDecidesBeforeProgramPath", "systemd\n", Args({"/usr/local/sbin/init"}), Nothing, 1, ""},
     {"NameCutAt127Characters", std::string(127, 'x') + "systemd\n", std::nullopt, Nothing, 0, ""},
     {"ProgramPathContainsSystemd", "init\n", Args({"/usr/lib/systemd/systemd", "--system"}),
      Nothing, 1, ""},
@@ -59,6 +70,15 @@
      [](FakeHost &h) { InitIsLink(h, "../lib/systemd/systemd"); }, 1, ""},
     {"RelativeProgramPathResolvedFromCwd", "init\n", Args({"sbin/init"}),
      [](FakeHost &h) { InitIsLink(h, "/lib/systemd/systemd"); }, 1, "", "/usr/local"},
+    {"RelativeProgramPathMissingFromCwd", "init\n", Args({"sbin/init"}),
+     [](FakeHost &h) { InitIsLink(h, "/lib/systemd/systemd"); }, 0,
+     "readlink(cmdline) failed: No such file or directory\n", "/usr/local/sbin"},
+    {"OnlyTheFirstLinkIsRead", "init\n", Args({"/usr/local/sbin/init"}),
+     [](FakeHost &h) {
+         InitIsLink(h, "/usr/local/sbin/real-init");
+         h.Symlink("/lib/systemd/systemd", "/usr/local/sbin/real-init");
+     },
+     0, ""},
     {"GenericInitLinkingElsewhere", "init\n", Args({"/usr/local/sbin/init"}),
      [](FakeHost &h) { InitIsLink(h, "/bin/busybox"); }, 0, ""},
     {"OnlyTheFirstArgumentCounts", "init\n", Args({"/usr/local/sbin/init", "--systemd"}),
@@ -71,30 +91,38 @@
      [](FakeHost &h) { h.Mkdir(kLongDir); }, 0, "readlink(cmdline) failed: Invalid argument\n"},
     {"MissingProgramPath", "init\n", Args({"/usr/local/sbin/init"}), Nothing, 0,
      "readlink(cmdline) failed: No such file or directory\n"},
+    {"ProgramPathThroughRegularFile", "init\n", Args({"/usr/local/sbin/init/run"}),
+     [](FakeHost &h) { h.Write("/usr/local/sbin/init", "#!/bin/sh\n", 0755); }, 0,
+     "readlink(cmdline) failed: Not a directory\n"},
     {"EmptyName", "", Args({"/usr/lib/systemd/systemd"}), Nothing, 0, ""},
+    {"NoName", std::nullopt, Args({"/usr/lib/systemd/systemd"}), Nothing, 0, ""},
     {"NoCmdline", "init\n", std::nullopt, Nothing, 0, ""},
     {"EmptyCmdline", "init\n", "", Nothing, 0, ""},
 };
+
+// Runs is_systemd, from cwd if given, on a host whose process 1 has this comm and cmdline.
+fakehost::Result Detect(FakeHost &host, const std::optional<std::string> &comm,
+                        const std::optional<std::string> &cmdline, const char *cwd = nullptr) {
+    // Both files go first so each case sees only what it writes; a nullopt leaves the file
+    // absent.
+    host.Remove("/proc/1/comm");
+    host.Remove("/proc/1/cmdline");
+    if (comm) host.Write("/proc/1/comm", *comm);
+    if (cmdline) host.Write("/proc/1/cmdline", *cmdline);
+    return host.Call([cwd] {
+        // Status 100 keeps a failed chdir apart from is_systemd's 0 and 1.
+        if (cwd && chdir(cwd) != 0) return 100;
+        return is_systemd();
+    });
+}
 
 class IsSystemd : public testing::TestWithParam<InitCase> {};
 
 TEST_P(IsSystemd, LooksAtProcessOne) {
     const InitCase &c = GetParam();
     FakeHost host;
-    // Both files go first so each case sees only what it writes; a nullopt field leaves the file
-    // absent.
-    host.Remove("/proc/1/comm");
-    host.Remove("/proc/1/cmdline");
-    if (c.comm) host.Write("/proc/1/comm", *c.comm);
-    if (c.cmdline) host.Write("/proc/1/cmdline", *c.cmdline);
     c.setup(host);
-
-    const char *cwd = c.cwd;
-    auto r = host.Call([cwd] {
-        // Status 100 keeps a failed chdir apart from is_systemd's 0 and 1.
-        if (cwd && chdir(cwd) != 0) return 100;
-        return is_systemd();
-    });
+    auto r = Detect(host, c.comm, c.cmdline, c.cwd);
 
     EXPECT_EQ(r.status, c.expected);
     EXPECT_EQ(r.err, c.err);
@@ -106,6 +134,28 @@
                              return std::string(i.param.name);
                          });
 
+// Moves the end of "systemd" across the last byte read from cmdline. The path does not exist, so
+// readlink fails whenever the bytes read do not hold the whole word.
+class SystemdEndsAtByte : public testing::TestWithParam<size_t> {};
+
+TEST_P(SystemdEndsAtByte, CountsOnlyWhenReadWhole) {
+    const bool whole = GetParam() <= kCmdlineRead;
+    const std::string path = PathEndingInSystemd(GetParam());
+    ASSERT_EQ(path.size(), GetParam());
+
+    FakeHost host;
+    auto r = Detect(host, "init\n", Args({path, "--system"}));
+
+    EXPECT_EQ(r.status, whole ? 1 : 0);
+    EXPECT_EQ(r.err, whole ? "" : "readlink(cmdline) failed: No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// One byte past the limit leaves "system", six leave "s", seven leave nothing of the word.
+INSTANTIATE_TEST_SUITE_P(ProgramPath, SystemdEndsAtByte,
+                         testing::Values(kCmdlineRead - 1, kCmdlineRead, kCmdlineRead + 1,
+                                         kCmdlineRead + 6, kCmdlineRead + 7));
+
 // Without /proc/1 the read of comm fails first, giving 0 and nothing on stderr.
 TEST(IsSystemdWithoutProc, IsZeroAndSilent) {
     FakeHost host;
